The export tests check several rules for one format only. Cancelling is checked for LaTeX but not for PDF, and adding a missing extension is checked for PDF but not for LaTeX. The LaTeX test that writes to a name already ending in `.tex` ignores the path the command answers. PDF needs the same kind of case, with bytes that are not text, and a PDF payload of impossible length should be refused before any dialog. Please cover these cases, so that a regression in one exporter does not hide behind the other's checks.

`save_tex` and `save_pdf` are two commands that make the same promises to the page: null when the user cancels, the final path when a file is written, and an extension added when the chosen name lacks one. The present checks split those promises between the two formats. The cancel test calls `save_tex` and expects the single dialog "save: Export LaTeX", while the extension test expects `chosen + ".pdf"`. If one command stops keeping a rule that is only checked on the other, these checks still pass.

The LaTeX test that writes to `chosen` has a smaller gap. It asserts that the call succeeds and that the file holds `\section{Été}`, but it never looks at `r.value`. A `save_tex` that wrote the right file and answered null, or answered the suggested name `x.tex`, would pass. The page would then believe the export was cancelled or went somewhere else. I compare `r.value` with `chosen`, and I also check that `chosen + ".tex"` does not exist, which pins that a present extension is not doubled.

For the missing cases I write separate tests next to their counterparts. Looping over both commands inside one test would be shorter, but the argument names differ, `content` against `bytesBase64`, and so do the dialog titles and extensions. A loop would need a small table, and a failure would not say at once which format broke. The file favours short tests with descriptive names, so I keep to that.

The cancel case for PDF sends a valid payload, because a bad one is refused without a dialog and the test would then prove nothing about cancelling. With `std::nullopt` as the scripted answer it expects a successful reply holding null and exactly one dialog, "save: Export PDF". That is the title form which the scripted dialogs document for this export. I name the test for the null answer alone, since a cancelled dialog gives no path at which to look for a stray file.

The extension case for LaTeX picks `export` in the temporary home. The expected answer is that path with `.tex` appended, the file there holds `\section{One}`, and nothing exists at the bare `export` path. Under the present checks a `save_tex` that wrote to `export` as chosen would go unnoticed here, because the LaTeX write test only uses a name that already has its extension. The two commands probably share the code that settles the path, but the tests should not depend on that.

The PDF case with a complete name uses `export.pdf` and expects exactly that path back, with no `export.pdf.pdf` beside it. I use it to check binary content too, since the payload `%PDF-1.7 bytes` is plain ASCII. The new payload contains a CR LF pair, a zero byte and the bytes 0xFF and 0x80. A writer that stopped at the zero byte, or treated the data as UTF-8 text, would change it. I append the zero byte with `push_back`, because a string literal assigned to `std::string` would end there, and the test would silently lose the bytes it is about.

The bad payload test sends `%%%` and expects "Invalid symbol 37, offset 0.", which is one way that decoding fails. A lone `A` is a valid symbol but cannot form a byte, so it fails on length instead, and the expected text is "PDF payload was not valid base64: Invalid input length." I place this second call before the existing `shown().empty()` check, so that one assertion covers both refusals.

I leave out the case where the added extension leads to a file that already exists. `Dialogs` has a `confirm` call meant for questions such as replacing a file, so that path probably involves a second dialog, and its wording and the answer on refusal still have to be checked before a test can state them. The new cases use fresh names in a fresh temporary home, so that question does not arise. The exporters themselves need no change.

@@ -22,6 +22,16 @@
   EXPECT_EQ(app.app.dialogs_.shown(), std::vector<std::string>{"save: Export LaTeX"});
 }
 
+TEST(ExportCommands, CancellingThePdfDialogAnswersNull) {
+  testing::TempHome home;
+  testing::HeadlessApp app;
+  app.app.dialogs_.push_answer(std::nullopt);
+  auto r = app.call("save_pdf", {{"bytesBase64", base64_encode("%PDF-1.7 bytes")}, {"fileName", "paper.pdf"}});
+  ASSERT_TRUE(r.ok) << r.value.dump();
+  EXPECT_TRUE(r.value.is_null());
+  EXPECT_EQ(app.app.dialogs_.shown(), std::vector<std::string>{"save: Export PDF"});
+}
+
 TEST(ExportCommands, AddsTheExtensionWhenTheChosenNameHasNone) {
   testing::TempHome home;
   testing::HeadlessApp app;
@@ -34,6 +44,18 @@
   EXPECT_FALSE(stdfs::exists(chosen));
 }
 
+TEST(ExportCommands, AddsTheLatexExtensionWhenTheChosenNameHasNone) {
+  testing::TempHome home;
+  testing::HeadlessApp app;
+  auto chosen = (home.path() / "export").string();
+  app.app.dialogs_.push_answer(chosen);
+  auto r = app.call("save_tex", {{"content", "\\section{One}"}, {"fileName", "paper.tex"}});
+  ASSERT_TRUE(r.ok) << r.value.dump();
+  EXPECT_EQ(r.value, chosen + ".tex");
+  EXPECT_EQ(testing::read_file(chosen + ".tex"), "\\section{One}");
+  EXPECT_FALSE(stdfs::exists(chosen));
+}
+
 TEST(ExportCommands, WritesLatexTextAsUtf8) {
   testing::TempHome home;
   testing::HeadlessApp app;
@@ -41,7 +63,25 @@
   app.app.dialogs_.push_answer(chosen);
   auto r = app.call("save_tex", {{"content", "\\section{Été}"}, {"fileName", "x.tex"}});
   ASSERT_TRUE(r.ok) << r.value.dump();
+  EXPECT_EQ(r.value, chosen);
   EXPECT_EQ(testing::read_file(chosen), "\\section{Été}");
+  EXPECT_FALSE(stdfs::exists(chosen + ".tex"));
+}
+
+TEST(ExportCommands, WritesPdfBytesUnchangedUnderACompleteName) {
+  testing::TempHome home;
+  testing::HeadlessApp app;
+  auto chosen = (home.path() / "export.pdf").string();
+  app.app.dialogs_.push_answer(chosen);
+  // A line end, a zero byte and bytes that are not UTF-8.
+  std::string bytes = "%PDF-1.7\r\n";
+  bytes.push_back('\0');
+  bytes += "\xff\x80\n%%EOF";
+  auto r = app.call("save_pdf", {{"bytesBase64", base64_encode(bytes)}, {"fileName", "paper.pdf"}});
+  ASSERT_TRUE(r.ok) << r.value.dump();
+  EXPECT_EQ(r.value, chosen);
+  EXPECT_EQ(testing::read_file(chosen), bytes);
+  EXPECT_FALSE(stdfs::exists(chosen + ".pdf"));
 }
 
 TEST(ExportCommands, ABadPdfPayloadShowsNoDialog) {
@@ -50,6 +90,9 @@
   auto r = app.call("save_pdf", {{"bytesBase64", "%%%"}, {"fileName", "paper.pdf"}});
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.value, "PDF payload was not valid base64: Invalid symbol 37, offset 0.");
+  r = app.call("save_pdf", {{"bytesBase64", "A"}, {"fileName", "paper.pdf"}});
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.value, "PDF payload was not valid base64: Invalid input length.");
   EXPECT_TRUE(app.app.dialogs_.shown().empty());
 }
 
